The search tests leave much of what the search promises unchecked. It should look in all nine fields of an entry, but no test places a hit in the town, country, phone, mail or web field, and field borders are tested only between the two names. Searching on from hit to hit is not tested at all, although that is how the two functions work together. Please cover these, along with exact case going backwards, a backward start past the end, not wrapping in either direction, a space against a line break, and continuing from the first row.

Suche.h makes a precise promise for SucheEintrag: it gives the first entry from AStart on that has the text in one of its nine fields, it never wraps, and a match never spans two fields. The tests hold only part of that promise. They check many single searches with an expected row each, but several clauses could break without any of these checks noticing.

The largest gap is the fields. The last entry of the fixed book is built from four texts: "Anna", "Beck", "Am Ring" and "Ärztin". TDatenRec has nine text fields, and the helper that builds the entries probably sets only the names, the street and the notes. A search that forgets Web, or that runs over those four fields instead of nine, would then still give every expected number.

I could add town, phone and the rest to the fixed book, but its positions and texts carry the expected numbers of the whole search table. Any new text there can create an unintended hit for a row that expects none. A small book made inside the test is safer. It has three entries, the outer two are empty, and the middle one holds "Gesucht" in exactly one field. The answer must be 1 both forwards from 0 and backwards from 2.

To reach each field I use Felder() from DatenRec.h, which gives the nine pointers in record order. This keeps the test independent of the member names. The data rows still carry the field names, so that a failure says which field is missing. A static_assert ties the number of names to FeldAnzahl, so a tenth field would stop the build until the table names it.

For Web, the contrast is simple. If the search skipped that field, the present checks would probably all pass, because none of them puts a text there. In the new test the row named Web would get -1 forwards from 0 where 1 is expected, and the other eight rows would still pass.

The field borders need a similar treatment, because a search that joins the fields in part, for example only the contact fields, would not be caught by a check on the names. I fill the nine fields with the digits "0" to "8" and search for each neighbouring pair, such as "67". No field contains two digits, so each pair must give -1. The same loop first searches for the single digit and expects 0, so that a book built wrongly cannot make the -1 results pass for nothing.

The second gap is the way the two functions are used in sequence. SuchStart turns the focused row into a start index, and SucheEintrag takes that index and returns the next row. Each function has its own table, but an agreement between two tables is not the same as a test of the pair. An error in which both sides skip or repeat a row belongs to the combination, and what a user sees when searching on is that combination.

So I add a helper that starts a new search from a given ItemIndex and then continues from each hit until the result is -1, collecting the rows. For "müller" backwards from row 3, the first start is 3 and the hit is 2. Continuing starts at 1 and hits 1, and continuing again starts at 0 and finds nothing, so the list is 2, 1. If continuing forgot its extra step, it would start at 2 again and report row 2 for ever.

That last case decides the shape of the loop. A test that hangs is a poor way to learn about a mistake, so the helper ends once it has one hit more than the book has entries. A correct walk can never have that many hits, because every step leaves the row it came from. The list that results from a stuck search is therefore always different from the expected one, and the comparison fails at once.

The walks are chosen for different risks. "anna" without a focused row starts at 0 going forwards and must give 0 and 3, so it jumps over rows that do not match. The same text backwards from 3 gives 3 and 0, which includes the focused row itself. "n" occurs in all four entries and must give 0, 1, 2, 3, so no neighbour is skipped. Backwards without a focused row the list must be empty, as the comment on SuchStart says.

In the search table some directions are missing. Exact case is checked with "müller" and "Müller", both forwards from 0. I add "MÜLLER" backwards from 3, which must pass over row 2 with its other spelling and give 1. For the starts outside the list, -1 is covered in both directions there, while 4 with a backward search is not. An implementation that moves 4 down to the last row would find "Anna" in row 3, so I pin -1. Two more rows check that "Hans" forwards from 3 and "Jürgen" backwards from 0 give no hit, because the matching rows lie on the other side of the start.

The notes need one more row. The present case finds "1\r\nZ" across the line break, which shows that the break can be searched for. It does not show that a space leaves the break alone. A search that simplifies white space on both sides would pass the present case and also find "Zeile1 Zeile2". The header calls line breaks ordinary characters, so that text must give -1.

For SuchStart the selected row 0 deserves its own values, because 0 is next to the -1 that means no row. Continuing forwards from 0 must give 1; code that treats 0 like no selection would give 0. Continuing backwards must give -1, which the search then rejects as lying before the first row. All of these expectations follow from the header and the existing checks, so I expect them to hold for the program as it is. The opening comment also has to mention the small books and the walk, since it describes what each group of tests runs against.

@@ -3,10 +3,15 @@
  * table runs against one fixed book of four entries that is built anew for each row, so an
  * expected number is a zero-based position in that book and -1 stands for no hit. The start table
  * needs no book: it covers only the step from the selected row to the start index, whose results
- * are the kind of value the search takes as its start.
+ * are the kind of value the search takes as its start. The field tests build small books of their
+ * own, and the walk joins both steps over the fixed book, as searching on from hit to hit does.
  */
 #include "Suche.h"
 #include "TestRegister.h"
+
+#include <QList>
+
+#include <iterator>
 
 namespace {
 TDatenRec Eintrag(const QString &AVorname, const QString &ANachname, const QString &AStrasse = {},
@@ -30,6 +35,23 @@
         Eintrag("Hans", "Müller", "Straße 1"),
         Eintrag("Anna", "Beck", "Am Ring", "Ärztin"),
     });
+}
+
+// The rows hit by a new search from AItemIndex and then by continuing from each hit, in the order
+// in which they are found. A search stuck on its hit would never end, so the walk stops at one hit
+// more than the book has entries.
+QList<int> AlleTreffer(const TDaten &ADaten, const QString &ASuchtext, int AItemIndex,
+                       bool AVorwaerts) {
+    QList<int> Treffer;
+    int ItemIndex = AItemIndex;
+    while (Treffer.size() <= ADaten.Count()) {
+        const int Start = SuchStart(ItemIndex, AVorwaerts, !Treffer.isEmpty());
+        ItemIndex = SucheEintrag(ADaten, ASuchtext, Start, AVorwaerts, false);
+        if (ItemIndex < 0)
+            break;
+        Treffer.append(ItemIndex);
+    }
+    return Treffer;
 }
 } // namespace
 
@@ -56,6 +78,8 @@
         Zeile("rückwärts bis zum ersten", "zeile", 3, false, false, 0);
         Zeile("mit Groß/klein: kein Treffer", "müller", 0, true, true, -1);
         Zeile("mit Groß/klein: genaue Schreibung", "Müller", 0, true, true, 2);
+        // Backwards row 2 comes first, but its "Müller" is not the exact spelling.
+        Zeile("rückwärts mit Groß/klein", "MÜLLER", 3, false, true, 1);
         Zeile("Umlaut groß gegen klein", "äRZTIN", 0, true, false, 3);
         Zeile("ß ohne Groß/klein", "STRAßE", 0, true, false, 2);
         // Ignoring case compares letter by letter. A full case folding turns ß into ss and would
@@ -64,6 +88,7 @@
         Zeile("SS trifft nie ß", "strasse", 0, true, false, -1);
         Zeile("nur in den Notizen", "zeile2", 0, true, false, 0);
         Zeile("Zeilenumbruch als Zeichen", "1\r\nZ", 0, true, true, 0);
+        Zeile("Leerzeichen trifft keinen Zeilenumbruch", "Zeile1 Zeile2", 0, true, false, -1);
         // "Anna" and "Berg" are neighbouring fields of row 0, so joining the fields before
         // searching would give a false hit here.
         Zeile("nie über zwei Felder", "AnnaBerg", 0, true, false, -1);
@@ -80,6 +105,12 @@
         Zeile("rückwärts, Start am ersten", "Anna", 0, false, false, 0);
         Zeile("rückwärts, Start vor dem ersten", "Anna", -1, false, false, -1);
         Zeile("vorwärts, Start vor dem ersten", "Anna", -1, true, false, -1);
+        // Nor does a backward search from 4 begin at row 3 instead.
+        Zeile("rückwärts, Start hinter dem letzten", "Anna", 4, false, false, -1);
+        // The search never wraps: "Hans" is in row 2 and "Jürgen" in row 1, on the other side of
+        // the start.
+        Zeile("vorwärts ohne Umlauf", "Hans", 3, true, false, -1);
+        Zeile("rückwärts ohne Umlauf", "Jürgen", 0, false, false, -1);
     }
     void Suchen() {
         QFETCH(QString, Suchtext);
@@ -88,6 +119,38 @@
         QFETCH(bool, GrossKlein);
         QFETCH(int, Gefunden);
         QCOMPARE(SucheEintrag(Buch(), Suchtext, Start, Vorwaerts, GrossKlein), Gefunden);
+    }
+
+    void JedesFeld_data() {
+        QTest::addColumn<int>("Feld");
+        // In the order of Felder().
+        static constexpr const char *Namen[] = {"Vorname", "Nachname", "Strasse", "Ort", "Land",
+                                                "Tel",     "Mail",     "Web",     "Infos"};
+        static_assert(std::size(Namen) == FeldAnzahl);
+        for (int i = 0; i < int(FeldAnzahl); ++i)
+            QTest::newRow(Namen[i]) << i;
+    }
+    // Only one field of the middle entry holds the text.
+    void JedesFeld() {
+        QFETCH(int, Feld);
+        TDatenRec R;
+        *Felder(R)[std::size_t(Feld)] = QStringLiteral("Gesucht");
+        const TDaten Daten(TListe{TDatenRec(), R, TDatenRec()});
+        QCOMPARE(SucheEintrag(Daten, QStringLiteral("gesucht"), 0, true, false), 1);
+        QCOMPARE(SucheEintrag(Daten, QStringLiteral("gesucht"), 2, false, false), 1);
+    }
+
+    // The fields hold "0" to "8", so two neighbouring digits could only be found across a border.
+    void Feldgrenzen() {
+        TDatenRec R;
+        const auto Texte = Felder(R);
+        for (std::size_t i = 0; i < FeldAnzahl; ++i)
+            *Texte[i] = QString::number(int(i));
+        const TDaten Daten(TListe{R});
+        for (std::size_t i = 1; i < FeldAnzahl; ++i) {
+            QCOMPARE(SucheEintrag(Daten, *Texte[i], 0, true, true), 0);
+            QCOMPARE(SucheEintrag(Daten, *Texte[i - 1] + *Texte[i], 0, true, true), -1);
+        }
     }
 
     void LeeresBuch() {
@@ -104,6 +167,9 @@
         QTest::newRow("weiter vorwärts") << 2 << true << true << 3;
         QTest::newRow("neu rückwärts") << 2 << false << false << 2;
         QTest::newRow("weiter rückwärts") << 2 << false << true << 1;
+        // Row 0 is a selected row like any other, not the same as none.
+        QTest::newRow("weiter vorwärts am ersten") << 0 << true << true << 1;
+        QTest::newRow("weiter rückwärts am ersten") << 0 << false << true << -1;
         // With no row selected a new forward search begins at 0, because the search finds nothing
         // from -1 going forwards.
         QTest::newRow("neu vorwärts ohne Zeile") << -1 << true << false << 0;
@@ -120,6 +186,31 @@
         QFETCH(int, Start);
         QCOMPARE(SuchStart(ItemIndex, Vorwaerts, Weiter), Start);
     }
+
+    void Durchlauf_data() {
+        QTest::addColumn<QString>("Suchtext");
+        QTest::addColumn<int>("ItemIndex");
+        QTest::addColumn<bool>("Vorwaerts");
+        QTest::addColumn<QList<int>>("Treffer");
+        const auto Zeile = [](const char *AName, const char *ASuchtext, int AItemIndex,
+                              bool AVorwaerts, const QList<int> &ATreffer) {
+            QTest::newRow(AName) << QString::fromUtf8(ASuchtext) << AItemIndex << AVorwaerts
+                                 << ATreffer;
+        };
+        Zeile("vorwärts ohne Zeile", "anna", -1, true, {0, 3});
+        Zeile("rückwärts vom letzten", "anna", 3, false, {3, 0});
+        // Every entry has an "n" in its first name, so no row may be skipped.
+        Zeile("vorwärts durch alle", "n", 0, true, {0, 1, 2, 3});
+        Zeile("rückwärts, Nachbarzeilen", "müller", 3, false, {2, 1});
+        Zeile("rückwärts ohne Zeile", "anna", -1, false, {});
+    }
+    void Durchlauf() {
+        QFETCH(QString, Suchtext);
+        QFETCH(int, ItemIndex);
+        QFETCH(bool, Vorwaerts);
+        QFETCH(QList<int>, Treffer);
+        QCOMPARE(AlleTreffer(Buch(), Suchtext, ItemIndex, Vorwaerts), Treffer);
+    }
 };
 
 ZW_TEST(TSucheTest);
